FaceCatalog::system() knows each font only by its Debian path. On a distribution that keeps the same Noto and DejaVu files elsewhere, or when a user installs them in their own font directory, the name stays unregistered and its text is not drawn. The catalog should find these files wherever the system or user font directories hold them, and use DejaVu as "Noto Sans" only if no real one turns up. Japanese, Korean and Chinese should also work from single-language Noto files, with one language covering for a missing one. Files at the Debian paths must keep priority.

The system() function registers a name only when one exact path exists. The add lambda calls std::filesystem::exists on the file it is given and does nothing when the answer is no. The CJK names all go through one more fixed path, held in cjk. The file names themselves are the ones the Noto project uses, but the directories in front of them are Debian's choice.

The cause of the gap is therefore the directory part alone. Take a machine that has /usr/share/fonts/noto/NotoSans-Regular.ttf and nothing under the Debian directories. Under the present lines every exists call returns false, so the catalog ends up empty. TextPainter takes FaceCatalog::system() as its default catalog, so its text then has no face at all, although a perfectly good file is installed.

One way out is a longer list of paths, with one entry per distribution. I decide against it, because the directory names differ between distributions and change between releases, so the list would be wrong again soon. The file name is the stable part. I keep the Debian path as the first attempt and, where it does not exist, look for a file of the same name below the font directories.

That choice also keeps the calls to add as they are. The lambda still receives a name, a full path and an index, and it derives the file name from the path with filename(). For the example above, the lookup of "NotoSans-Regular.ttf" yields /usr/share/fonts/noto/NotoSans-Regular.ttf, and "Noto Sans" is registered with that file and index 0.

The directories are /usr/share/fonts and /usr/local/share/fonts, followed by the user's own ones. Those are fonts below XDG_DATA_HOME, or .local/share/fonts below HOME when XDG_DATA_HOME gives nothing usable, and then .fonts below HOME. System directories come first, so a private copy fills a gap but does not displace a font that a system directory holds. A variable that is unset, empty or relative is ignored, because a relative value would make the result depend on the working directory.

Walking those trees costs something, and a complete Debian installation does not need it. InstalledFonts therefore reads the directories on the first find() and keeps the result for the rest of that system() call. When every Debian path exists, find() is never reached. When several files are missing, the trees are still walked only once, and the index is dropped when system() returns.

The same file name can occur twice below one root, and the order in which a directory iterator delivers entries is unspecified. Taking whichever comes first could select different files on two machines with the same contents. I keep the lexicographically smallest path within a root, and std::map::merge keeps the entry of an earlier root over that of a later one. The choice then depends only on which files exist.

Errors follow the rule the lambda already states, that a path which cannot be checked counts as absent. The iterator is constructed with an error_code and advanced with increment(ec), so a missing root simply contributes nothing. Directories without read permission are skipped. Symbolic links to files are accepted, because is_regular_file looks at the target, but linked directories are not entered, which rules out endless loops.

The "Noto Sans" alias needs no new condition, but its result changes in one case. Today a machine without the Debian Noto file but with the Debian DejaVu file gets DejaVu under that name. With the search, a NotoSans-Regular.ttf in another font directory is registered first, so the knows check sees it and DejaVu stays out. This is what the comment there already promises, since DejaVu is meant to answer only if the real file was not found.

The CJK faces need more than a search for the collection. Noto also ships each language as a file of its own, such as NotoSansCJKjp-Regular.otf or NotoSansJP-Regular.otf. Each of those holds a single face, so it is registered with index 0, while the collection still uses indices 0 to 3. I put names, indices and file names in the kCjkFaces table, because four near-identical groups of calls would be easy to get out of step. These bare names go straight to installed.find() and not through the add lambda, whose exists call would resolve them against the working directory.

Single-language files bring a situation that the present lines cannot produce. Today the four CJK names depend on the same path, so either all of them are known or none is. With only a Japanese file installed, "Noto Sans SC" would be unknown, and Chinese text would lose characters that the Japanese face could draw. The regional shapes differ a little, but a slightly foreign shape is far better than no glyph.

I solve that the way DejaVu already covers for "Noto Sans": an unknown name is given the source of another one. Each table row lists its stand-ins in order of preference, so the two Chinese names try each other first. This happens in a second loop, after all names have been tried with their own files. Otherwise "Noto Sans JP" would look for a stand-in before the other names had been tried with their own files, and would find none. The alternative is to substitute a face while the fallback chain is resolved, but that would spread the rule into code that otherwise only follows names.

As a second example, let $HOME/.fonts/NotoSansJP-Regular.otf be the only CJK font, with XDG_DATA_HOME unset. Under the present lines knows("Noto Sans JP") is false, and so are the other three. Under the new ones JP gets that file with index 0. KR takes JP as its first stand-in, SC skips the unknown TC and takes JP, and TC takes SC, whose source is by then the Japanese file. All four names share one path, so probably one buffer in files_ as well. Hangul remains undrawn if that file has none, which a stand-in cannot change.

A test can point HOME and XDG_DATA_HOME at a temporary directory, put files with these names into nested folders and ask knows(). It should pin down that a nested file is found, that a single Japanese file makes all four CJK names known, and that a relative XDG_DATA_HOME is ignored. Such a test has to allow for fonts that the machine already has under /usr/share/fonts, because those win. The declaration's comment speaks of the Debian faces under their usual names and of leaving out names whose file is not installed. The names are unchanged, and a name with neither a file nor a stand-in is still left out.

@@ -1,13 +1,14 @@
 /*
  * Maps font names to files and picks the faces to try for a text. system() registers the known
- * Linux font files that exist, chain() orders candidate names, and faces() turns them into loaded
- * faces through face(), which loads on first use. Loaded faces, failed names and file bytes are
- * cached.
+ * font files, from their Debian path or else from any system or user font directory that holds
+ * them. chain() orders candidate names, and faces() turns them into loaded faces through face(),
+ * which loads on first use. Loaded faces, failed names and file bytes are cached.
  */
 #include "platform/text/FaceCatalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,28 @@
 namespace eng::text {
 
 namespace {
+// A CJK catalog name and where its face can come from.
+struct CjkFace {
+  const char* name;
+  int index;                 // in the NotoSansCJK collection
+  const char* files[3];      // files that hold this language alone, best first
+  const char* standIns[3];   // names whose file is used when this one has none, best first
+};
+constexpr CjkFace kCjkFaces[] = {
+    {"Noto Sans JP", 0,
+     {"NotoSansCJKjp-Regular.otf", "NotoSansJP-Regular.otf", "NotoSansJP-Regular.ttf"},
+     {"Noto Sans TC", "Noto Sans SC", "Noto Sans KR"}},
+    {"Noto Sans KR", 1,
+     {"NotoSansCJKkr-Regular.otf", "NotoSansKR-Regular.otf", "NotoSansKR-Regular.ttf"},
+     {"Noto Sans JP", "Noto Sans TC", "Noto Sans SC"}},
+    {"Noto Sans SC", 2,
+     {"NotoSansCJKsc-Regular.otf", "NotoSansSC-Regular.otf", "NotoSansSC-Regular.ttf"},
+     {"Noto Sans TC", "Noto Sans JP", "Noto Sans KR"}},
+    {"Noto Sans TC", 3,
+     {"NotoSansCJKtc-Regular.otf", "NotoSansTC-Regular.otf", "NotoSansTC-Regular.ttf"},
+     {"Noto Sans SC", "Noto Sans JP", "Noto Sans KR"}},
+};
+
 bool readFile(const std::string& path, std::vector<char>& out) {
   // Opened at the end so that tellg gives the size; a failed tellg returns -1 and is refused below
   // with empty files.
@@ -29,12 +52,66 @@
   return bool(in.read(out.data(), size));
 }
 
+// The directories searched for fonts, in order of preference: the system's, then the user's.
+std::vector<std::filesystem::path> fontRoots() {
+  std::vector<std::filesystem::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
+  // A relative value is ignored like an unset one: it would depend on the working directory.
+  auto fromEnv = [&](const char* variable, const char* below) {
+    const char* value = std::getenv(variable);
+    if (!value || !std::filesystem::path(value).is_absolute()) return false;
+    roots.push_back(std::filesystem::path(value) / below);
+    return true;
+  };
+  if (!fromEnv("XDG_DATA_HOME", "fonts")) fromEnv("HOME", ".local/share/fonts");
+  fromEnv("HOME", ".fonts");
+  return roots;
+}
+
 std::string lower(std::string_view s) {
   std::string r(s);
   // The unsigned char parameter matters: tolower on a negative char is undefined.
   std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return r;
 }
+
+// Finds files by name anywhere below fontRoots(). The directories are read on the first find(), so
+// a system with every font at its Debian path does not pay for it.
+class InstalledFonts {
+ public:
+  // The path of a file such as "NotoSans-Regular.ttf"; empty when no directory holds it.
+  std::string find(const std::string& fileName) {
+    if (!scanned_) {
+      scanned_ = true;
+      for (const auto& root : fontRoots()) {
+        auto found = scan(root);
+        paths_.merge(found);  // a name from an earlier root stays
+      }
+    }
+    auto it = paths_.find(fileName);
+    return it == paths_.end() ? std::string() : it->second;
+  }
+
+ private:
+  static std::map<std::string, std::string> scan(const std::filesystem::path& root) {
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    // Linked directories are not entered, so links cannot form a loop. A missing root is empty.
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code fileError;
+      if (!it->is_regular_file(fileError)) continue;
+      // Directory order is unspecified; the smallest path makes the choice repeatable.
+      std::string path = it->path().string();
+      std::string& kept = found[it->path().filename().string()];
+      if (kept.empty() || path < kept) kept = std::move(path);
+    }
+    return found;
+  }
+
+  bool scanned_ = false;
+  std::map<std::string, std::string> paths_;  // file name to path
+};
 }  // namespace
 
 FaceCatalog FaceCatalog::system() {
@@ -42,9 +119,14 @@
   const std::string noto = "/usr/share/fonts/truetype/noto/";
   const std::string cjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
   std::error_code ec;
+  InstalledFonts installed;
+  // Takes the Debian path; without it, a file of the same name in any font directory will do.
   auto add = [&](const char* name, const std::string& file, int index = 0) {
     // With the error code, a path that cannot be checked counts as absent instead of throwing.
-    if (std::filesystem::exists(file, ec)) c.add(name, {file, index});
+    std::string path = std::filesystem::exists(file, ec)
+                           ? file
+                           : installed.find(std::filesystem::path(file).filename().string());
+    if (!path.empty()) c.add(name, {path, index});
   };
   add("Noto Sans", noto + "NotoSans-Regular.ttf");
   add("DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -55,13 +137,21 @@
   add("Noto Sans Hebrew", noto + "NotoSansHebrew-Regular.ttf");
   add("Noto Sans Thai", noto + "NotoSansThai-Regular.ttf");
   add("Noto Sans Devanagari", noto + "NotoSansDevanagari-Regular.ttf");
-  // The collection's faces, in the order the file holds them.
-  add("Noto Sans JP", cjk, 0);
-  // The index selects a face inside one file, so these four entries share a single buffer in
-  // files_.
-  add("Noto Sans KR", cjk, 1);
-  add("Noto Sans SC", cjk, 2);
-  add("Noto Sans TC", cjk, 3);
+  for (const CjkFace& f : kCjkFaces) {
+    // The index selects a face inside one file, so the names taken from the collection share a
+    // single buffer in files_.
+    add(f.name, cjk, f.index);
+    // Without the collection, a file of this language alone, which holds one face.
+    for (const char* file : f.files) {
+      if (c.knows(f.name)) break;
+      if (std::string path = installed.find(file); !path.empty()) c.add(f.name, {path, 0});
+    }
+  }
+  // Only now is it clear which languages have no file. Another one's shapes of the shared
+  // characters are better than none.
+  for (const CjkFace& f : kCjkFaces)
+    for (const char* other : f.standIns)
+      if (!c.knows(f.name) && c.knows(other)) c.add(f.name, c.sources_.find(other)->second);
   return c;
 }
 
